The level catalogue tests repeat themselves. The three-machine level in thirds and sixths with a goal of 1 is written out four times, and the seven sets expected for Medium are copied in full for Hard. The Cartesian product test also empties its generator with three hand-written loops into a shared list that has to be cleared in between, although the file already has a helper for draining generators. A correction to one copy can easily miss another. Please state each of these once, and keep the case names, inputs, expected values and their order as they are.

The repetition here is of two sorts. One is test data: the call makeLevel({{1, 3}, {1, 6}}, {1, 1}, 3, ...) stands in ThirdsSixthsEasy, ThirdsSixthsMedium and ThirdsSixthsHard, and again in the template that the host fixture registers. Only the difficulty differs between these calls. The other is mechanics: the Cartesian product test has its own draining loops, while collect already does that work for generators of integer lists.

The worst copy is the expected list of Medium and Hard. Both cases hold the same seven sets in the same order, and a one-line comment between them says that Hard tests the same denominators as Medium. A reader has to compare seven lines with seven lines to confirm that comment. If the expected order ever had to change, one list could be corrected and the other forgotten. I want the equality to be visible in the code, so both cases should take their expectation from one function, setsOfBothDenominators.

The level gets the same treatment with thirdsAndSixths, which takes the difficulty and passes everything else to makeLevel. For D::Medium it makes exactly the call that stands in the case today: fractions 1/3 and 1/6, goal 1/1 and three machines. The fixture calls it with D::Easy and still assigns six copies, and the next statement still sets the time of entry 0 to 150. The level is returned by value, so a change to one entry cannot reach another entry or another test.

I prefer functions to constants at namespace scope. Both values contain vectors, so constants would be built during dynamic initialization, and the suite's registration also happens around that time. A function that builds its result on each call leaves no question about the order, and the cost of a few small vectors does not matter in a test. I also considered merging Medium and Hard into one case that loops over both difficulties. That would lose the separate test names, and a failure would no longer say at once which difficulty broke.

For the draining, the obstacle is only the type. collect takes host::Generator<std::vector<int>>, whereas CartesianProduct returns a generator of std::vector<LevelManager::Fraction>. The body of collect does not depend on the element type at all, so it can become a template over T, the type the generator yields. Present callers must already pass a generator of std::vector<int>, so T is deduced as that type and they get the same result type as today. A second overload for fractions would work too, but it would be one more copy of the same loop.

With that in place, the product test no longer needs the variable seen. Today the three checks share it and depend on a seen.clear() between them. If one of those calls were dropped, sets from an earlier product would leak into the next comparison. When each expectation collects its own product, no state passes from one check to the next, and the input stands beside the expected sets.

Take the product of {{1, 2}, {2, 4}}, {{1, 4}} and {{1, 8}, {3, 8}}. At present the loop pushes four sets into seen, beginning with 1/2 1/4 1/8 and ending with 2/4 1/4 3/8, and seen is then compared with the list. With collect, the same four sets are pushed in the same order into its local vector, and that vector is compared with the same list. The order still counts, because collect appends in the order of enumeration.

The two edge cases behave in the same way. For CartesianProduct({}) the loop runs once and pushes an empty set, so seen equals a list holding one empty set, and collect returns that same list. For {{{1, 2}}, {}} the loop never runs, so both the old list and the collected one are empty. Lifetimes are not a concern either: collect receives the generator by value and owns it until the loop ends, and CartesianProduct copies its lists at the call.

One comment has to move with the data. The text above the suite explains why Medium has seven sets: 1/3 or 2/6 in three places gives 8, less the 2 of a single denominator, plus 1/6 1/6 2/3. That explanation belongs beside the list it justifies, so I put it on setsOfBothDenominators and leave the suite's comment with the rule for Easy and a short statement of what Medium wants. The remark about Hard stays where it is, since it is the reason why Hard may share the list.

No new test is needed, because this concerns only how the present checks are written. What must survive is that Medium and Hard each compare against all seven sets in order, and that the product test keeps its three checks. Should Hard one day follow a rule of its own, its case would fail under its own name, and it could then be given a separate list.

@@ -37,6 +37,23 @@
     return L;
 }
 
+// The worked example: thirds and sixths that three machines add up to 1.
+LevelManager::Level thirdsAndSixths(D difficulty) {
+    return makeLevel({{1, 3}, {1, 6}}, {1, 1}, 3, difficulty);
+}
+
+// The worked example's sets that hold both denominators: 1/3 or 2/6 in each of three places gives 8
+// sets, less the 2 of a single denominator, and 1/6 1/6 2/3 makes 7.
+std::vector<Set> setsOfBothDenominators() {
+    return {{{1, 3}, {1, 3}, {2, 6}},
+            {{1, 3}, {2, 6}, {1, 3}},
+            {{1, 3}, {2, 6}, {2, 6}},
+            {{2, 6}, {1, 3}, {1, 3}},
+            {{2, 6}, {1, 3}, {2, 6}},
+            {{2, 6}, {2, 6}, {1, 3}},
+            {{1, 6}, {1, 6}, {2, 3}}};
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters and digits.
 // The expected sets are in the order the builder gives them.
 struct SetsCase {
@@ -53,33 +70,16 @@
 
 // In thirds and sixths the values 1/3 + 1/3 + 1/3 and 1/6 + 1/6 + 2/3 reach 1. Easy wants one
 // denominator throughout, which leaves all thirds, all sixths, and 1/6 1/6 4/6. Medium wants both
-// denominators in the set: 1/3 or 2/6 in each of three places gives 8 sets, less the 2 of a single
-// denominator, and 1/6 1/6 2/3 makes 7.
+// denominators in the set.
 INSTANTIATE_TEST_SUITE_P(
     LevelManager, WorkedExamples,
     ::testing::Values(
         SetsCase{"ThirdsSixthsEasy",
-                 makeLevel({{1, 3}, {1, 6}}, {1, 1}, 3, D::Easy),
+                 thirdsAndSixths(D::Easy),
                  {{{1, 3}, {1, 3}, {1, 3}}, {{2, 6}, {2, 6}, {2, 6}}, {{1, 6}, {1, 6}, {4, 6}}}},
-        SetsCase{"ThirdsSixthsMedium",
-                 makeLevel({{1, 3}, {1, 6}}, {1, 1}, 3, D::Medium),
-                 {{{1, 3}, {1, 3}, {2, 6}},
-                  {{1, 3}, {2, 6}, {1, 3}},
-                  {{1, 3}, {2, 6}, {2, 6}},
-                  {{2, 6}, {1, 3}, {1, 3}},
-                  {{2, 6}, {1, 3}, {2, 6}},
-                  {{2, 6}, {2, 6}, {1, 3}},
-                  {{1, 6}, {1, 6}, {2, 3}}}},
+        SetsCase{"ThirdsSixthsMedium", thirdsAndSixths(D::Medium), setsOfBothDenominators()},
         // Hard tests the same denominators as Medium.
-        SetsCase{"ThirdsSixthsHard",
-                 makeLevel({{1, 3}, {1, 6}}, {1, 1}, 3, D::Hard),
-                 {{{1, 3}, {1, 3}, {2, 6}},
-                  {{1, 3}, {2, 6}, {1, 3}},
-                  {{1, 3}, {2, 6}, {2, 6}},
-                  {{2, 6}, {1, 3}, {1, 3}},
-                  {{2, 6}, {1, 3}, {2, 6}},
-                  {{2, 6}, {2, 6}, {1, 3}},
-                  {{1, 6}, {1, 6}, {2, 3}}}},
+        SetsCase{"ThirdsSixthsHard", thirdsAndSixths(D::Hard), setsOfBothDenominators()},
         SetsCase{"HalvesToEighthsLegend",
                  makeLevel({{1, 2}, {1, 4}, {1, 8}}, {1, 1}, 3, D::Legend),
                  {{{1, 2}, {1, 4}, {2, 8}}, {{1, 2}, {2, 8}, {1, 4}}}},
@@ -152,8 +152,9 @@
 }
 
 // Takes the generator by value and drains it, so that its results can be compared as one list.
-std::vector<std::vector<int>> collect(host::Generator<std::vector<int>> g) {
-    std::vector<std::vector<int>> out;
+template <class T>
+std::vector<T> collect(host::Generator<T> g) {
+    std::vector<T> out;
     for (auto& v : g) out.push_back(v);
     return out;
 }
@@ -172,23 +173,16 @@
 }
 
 TEST(LevelManager, CartesianProductVariesTheFirstListSlowest) {
-    std::vector<Set> seen;
-    for (const auto& s : ExtensionMethods::CartesianProduct({{{1, 2}, {2, 4}}, {{1, 4}}, {{1, 8}, {3, 8}}}))
-        seen.push_back(s);
     // Two forms, one form and two forms make 2 * 1 * 2 = 4 sets; the last list changes at every
     // step.
     EXPECT_EQ(
-        seen,
+        collect(ExtensionMethods::CartesianProduct({{{1, 2}, {2, 4}}, {{1, 4}}, {{1, 8}, {3, 8}}})),
         (std::vector<Set>{
             {{1, 2}, {1, 4}, {1, 8}}, {{1, 2}, {1, 4}, {3, 8}}, {{2, 4}, {1, 4}, {1, 8}}, {{2, 4}, {1, 4}, {3, 8}}}));
-    seen.clear();
     // With no lists there is one empty set, whereas a single empty list among others leaves no
     // sets at all, as its place cannot be filled.
-    for (const auto& s : ExtensionMethods::CartesianProduct({})) seen.push_back(s);
-    EXPECT_EQ(seen, (std::vector<Set>{{}}));
-    seen.clear();
-    for (const auto& s : ExtensionMethods::CartesianProduct({{{1, 2}}, {}})) seen.push_back(s);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(collect(ExtensionMethods::CartesianProduct({})), (std::vector<Set>{{}}));
+    EXPECT_TRUE(collect(ExtensionMethods::CartesianProduct({{{1, 2}}, {}})).empty());
 }
 
 TEST(LevelManager, MaxCommonDenIsEuclid) {
@@ -208,7 +202,7 @@
         hh.host().registerTemplate("Prefabs/TestLevelManager", [](host::Element& root) {
             root.setTag("LevelManager");
             auto& m = root.add<LevelManager>();
-            m.level.assign(6, makeLevel({{1, 3}, {1, 6}}, {1, 1}, 3, D::Easy));
+            m.level.assign(6, thirdsAndSixths(D::Easy));
             // Entry 0 gets 150 and the whole level 200, so a published time shows which of the two
             // it came from.
             m.level[0].timePerOrder = 150;
